When a row or column is tight, a flexible child can take its full equal share even though a child sized later, such as a spacer with a minimum length, cannot shrink into what is left. The children then run past the end of the stack. Flexible children should give way so that later children's minimum lengths fit wherever possible. Stacks that already fit must keep their present layout.

When a main-axis length is offered, `arrange` measures each child at `kProbe` and at 0, and uses the difference only to sort the children from least to most flexible. It then offers each child `remaining / left`. That equal share ignores what the later children need at the least. The measurement at 0 already tells me that length, but the present code folds it into `flexibility` and then loses it. A `Spacer` is at least `minLength` long, so it is a typical child that is sized late and still cannot shrink to fit.

Take a row offered 100 with no padding, spacing 8, and two children: a view that accepts any width from 0 to 80, and a spacer with a minimum of 60. `remaining` starts at 92. The view has flexibility 80, so it goes first, is offered 46 and takes it. The spacer is offered the other 46 but takes 60, so the total is 46 + 8 + 60 = 114, which is 14 too long. With the minimum held back, the view is offered the smaller of 46 and 92 - 60 = 32. It takes 32, the spacer takes 60, and the total is exactly 100.

I keep the equal share and only cap it at `remaining` minus the minimum lengths of the children still to come. Handing out all the minimums first and dividing the surplus would also prevent this overflow, but it would change the lengths in stacks that fit today. The cap is safe there: if a child takes more than the cap, the later minimums no longer fit, so that stack was overflowing already. In the example in the comment, the first label's share of 94.7 is far below its cap of 284 - 60 = 224, so the lengths stay 50, 60 and 174.

The reserve has to follow sizing order, not child order, so I build it after the sort. I sum it from the back instead of subtracting from a running total, because subtraction can leave a rounding residue. Summed this way, the last child's reserve is exactly 0 and it is still offered everything that remains. When even the minimums do not fit, the cap can go negative, and the existing clamp to 0 still applies. The stack then overflows, but only because of lengths that the children refuse to give up. This relies on a child's length at an offer of 0 being its smallest, which probably holds for ordinary views but still has to be checked for unusual ones.

Tests should pin down the 100-point row with widths 32 and 60, and the same case as a column, since both axes go through `propose` and `main`. The 300-point example should keep its lengths. A row offered 50 should give the view 0 and the spacer 60, so that the clamp is covered too. With no main offer, children are still measured at their ideal length.

@@ -66,11 +66,14 @@
     if (!offeredMain) {
         for (size_t i = 0; i < n; ++i) a.sizes[i] = a.views[i]->measure(propose(std::nullopt));
     } else {
+        std::vector<double> minimum(n);
         std::vector<double> flexibility(n);
         for (size_t i = 0; i < n; ++i) {
-            // Flexibility is how much a child's length changes between an offer of 0 and a very
-            // large one: 0 for a fixed child, large for a spacer.
-            flexibility[i] = main(a.views[i]->measure(propose(kProbe))) - main(a.views[i]->measure(propose(0.0)));
+            // The minimum is the length a child keeps even when offered 0. Flexibility is how much
+            // its length changes between that offer and a very large one: 0 for a fixed child,
+            // large for a spacer.
+            minimum[i] = main(a.views[i]->measure(propose(0.0)));
+            flexibility[i] = main(a.views[i]->measure(propose(kProbe))) - minimum[i];
         }
         std::vector<size_t> order(n);
         std::iota(order.begin(), order.end(), 0);
@@ -78,16 +81,22 @@
         // length before flexible ones share the rest.
         std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return flexibility[x] < flexibility[y]; });
         double remaining = std::max(0.0, *offeredMain - padMain - gaps);
-        size_t left = n;
-        for (size_t i : order) {
+        // reserved[k] is the sum of the minimums of the children sized after the k-th. Summing from
+        // the back keeps the last entry exactly 0, so the last child is offered all that remains.
+        std::vector<double> reserved(n, 0.0);
+        for (size_t k = n; k-- > 1;) reserved[k - 1] = reserved[k] + minimum[order[k]];
+        for (size_t k = 0; k < n; ++k) {
+            const size_t i = order[k];
             // Each child is offered an equal share of what is left. Example: 300 offered, no
             // padding, spacing 8, and three children (a 50-point label, a 60-point label, a
             // spacer) leave 284. The labels take 50 of 94.7 and 60 of 117, and the spacer gets the
             // last 174, filling 300 exactly.
-            const double offer = std::max(0.0, remaining / static_cast<double>(left));
+            const double share = remaining / static_cast<double>(n - k);
+            // The share is cut where it would eat into the minimums of later children. Example: 92
+            // left for a view of 0 to 80 points and a spacer of at least 60 offers the view 32, not 46.
+            const double offer = std::max(0.0, std::min(share, remaining - reserved[k]));
             a.sizes[i] = a.views[i]->measure(propose(offer));
             remaining -= main(a.sizes[i]);
-            --left;
         }
     }
     double sumMain = 0, maxCross = 0;
